`kestrel carve --table NAME` accepts one table only. Someone who needs two related tables out of a large database has to run the command twice, or carve everything and filter the output afterwards. Let `--table` be given more than once, so that one run prints the records of all the named tables, still grouped in the schema's order. The counts on standard error should then cover just those tables. If any named table does not exist, say so for each missing name and exit 1. A single `--table`, or none, must behave as it does today.

The `--table` option is bound to `options.table`, a plain `std::string`, with no policy for repeated use. CLI11's default for such an option is to reject a second occurrence, so `--table message --table handle` stops at argument parsing. The rest of the path assumes one name as well: `carveOptions.table` takes the string whole, and the check after carving looks for that one string in `summary.tableNames`. The only ways to get two tables today are two runs or an unfiltered run.

The natural home for a list of names would be a `std::vector<std::string>` in `CarveCommandOptions`. That struct is declared in the command's header and main passes it by reference, so I prefer to keep its shape and solve this where the option is registered and consumed. CLI11 has a policy for exactly this: `CLI::MultiOptionPolicy::Join` accepts repeated occurrences and joins them into one string, with a line feed between them by default. The field stays a `std::string`, and a single occurrence arrives unchanged.

I also consider letting one `--table` take a comma-separated list. A comma is easy to write in a quoted SQLite table name, and the shell already separates arguments cleanly, so repeating the option is less ambiguous. The option still takes one value per occurrence, so a FILE argument that follows `--table NAME` is not swallowed as another name.

On the consuming side, `requestedTables` splits the joined text into names. It drops empty pieces and repeated names, so a name given twice is neither searched for twice nor reported missing twice. Dropping empty pieces also matches the present meaning of an empty `options.table`, which is that no filter applies. If every occurrence is empty, the list is empty and all tables are printed.

The carver's own filter holds one table only. For several names I can either call `carveSqliteRecords` once per table or call it once without its filter and pick the records in the sink. One call per table would probably read the database and its sidecar files again each time, which defeats much of the purpose on a large file. So I carve once and let the sink keep only records whose `table` is among the wanted names. Rejected records are never copied into `records`, which matters with `--all`, because live rows of unrelated tables would otherwise pile up in memory.

When the text holds no line feed, I pass it to `carveOptions.table` exactly as now, and the sink keeps whatever it receives. That leaves the common case on the same path through the carver. The flag `joined` records which case applies, and it decides both who filters and who counts.

A line feed is a legal, if strange, character in a quoted SQLite identifier. Someone who passes such a name today gets that table, and a blind split would break it. The carver offers `onSchema`, which is called once the schema is read and before any record is delivered. In that callback, if the schema has a table named exactly like the whole text, I replace the list with that single name. This relies on `tableNames` being filled by then, which the description of that callback implies but which still has to be checked.

The summary needs care, because `summary.deleted`, `summary.earlierVersions` and `summary.live` describe what the carver carved. With its filter left empty, they would cover every table, while the output holds just the chosen ones. So in the joined case I count the kept records by `status`. The documented statuses are "deleted", "earlier version", "live" and "partial". A partial record is a deleted one with lost overflow pages, so I add it to the deleted count. I infer that the carver counts it the same way, and that should be confirmed. The figures for tables, pages, WAL frames and journal pages describe the files, not the selection, so I leave them alone.

Take a database with tables `message`, `handle` and `chat`, where carving finds 3 deleted records in `message`, 1 earlier version in `handle` and 5 deleted records in `chat`. With `--table message --table handle`, the present registration refuses the command line and prints no records. With the new one, `options.table` is `message`, a line feed, then `handle`, and `wanted` holds those two names. The sink keeps 4 records, and the summary says 3 deleted and 1 earlier version. Taking `summary.deleted` there would say 8.

Now take `--table message --table nosuch` on the same file. The loop over `wanted` finds `message`, prints "has no table named nosuch" in the existing message format, and the function returns 1 before any record is printed. With two unknown names the user sees two lines, which saves a second failed attempt. For a single unknown name, the loop runs once and yields the same text and exit code as the present check. The comparison stays exact, as `std::find` on the strings is now.

The order of output does not depend on the order of the options. Records are still sorted by the position of their table in `summary.tableNames`, so `--table handle --table message` prints the same as the reverse. The help text for `--table` has to say that it can be repeated, because otherwise nobody would discover it, and the comment at the top about exit code 1 should speak of a requested table, since there can now be several.

A test should pin down a run with two of three tables, checking that the third is absent from standard output and from the counts, and that swapping the options changes nothing. It should cover one known and one unknown name, expecting exit 1 and empty standard output, and the same name given twice, expecting the same records as given once. A run with `--partial` and two tables would settle how partial records are counted compared with single-table runs. Finally, a table whose name contains a line feed, passed once, should still be found.

@@ -3,7 +3,7 @@
  * files beside it, hands them to the carver and collects every carved record. It then prints the
  * records as JSON, CSV or readable lines, grouped by table in the schema's order, with a summary
  * of counts on standard error. It exits 1 when the file cannot be read, holds no schema or lacks
- * the requested table, and 0 otherwise.
+ * a requested table, and 0 otherwise.
  */
 #include "cli/carve_command.h"
 
@@ -123,6 +123,27 @@
     return text + " in " + r.provenance.file;
 }
 
+// What CLI11 puts between the values of a repeated option under its Join policy.
+constexpr char kTableSeparator = '\n';
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names given with --table, each once, in the order given; empty names are dropped, so an
+// empty list means every table.
+std::vector<std::string> requestedTables(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        // find gives npos after the last separator; the name then runs to the end of the text.
+        const size_t end = std::min(text.find(kTableSeparator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        if (!name.empty() && !holds(names, name)) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 CLI::App* addCarveCommand(CLI::App& app, CarveCommandOptions& options) {
@@ -134,7 +155,11 @@
         "it), values, status and where it was found: file, area (live cell, freeblock, unallocated, free\n"
         "page, unreached page, WAL frame, journal page), page, byte offset, WAL frame and commit.");
     carve->add_option("FILE", options.file, "The SQLite database file")->required();
-    carve->add_option("--table", options.table, "Only the records of this table")->type_name("NAME");
+    // Join keeps the option a single string: repeated names arrive with kTableSeparator between them.
+    carve->add_option("--table", options.table,
+                      "Only the records of this table; give it again for each further table")
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join);
     CLI::Option* json = carve->add_flag(
         "--json", options.json,
         "Print one JSON array of {table, rowid, values, status, provenance: {file, area, page, offset,\n"
@@ -184,24 +209,39 @@
     inputs.walName = inputs.databaseName + "-wal";
     inputs.journalName = inputs.databaseName + "-journal";
     carving::CarveOptions carveOptions;
-    carveOptions.table = options.table;
     carveOptions.includeLive = options.all;
     carveOptions.partial = options.partial;
+    // The carver filters by one table at most; with several, it carves them all in one pass and
+    // the sink below keeps the wanted ones.
+    std::vector<std::string> wanted = requestedTables(options.table);
+    const bool joined = options.table.find(kTableSeparator) != std::string::npos;
+    if (joined) {
+        // A table's own name may contain the separator; the whole text is then that one name.
+        carveOptions.onSchema = [&](const carving::CarveSummary& schema) {
+            if (holds(schema.tableNames, options.table)) wanted.assign(1, options.table);
+        };
+    } else {
+        carveOptions.table = options.table;
+    }
 
     std::vector<CarvedRecord> records;
     const carving::CarveSummary summary =
-        carving::carveSqliteRecords(inputs, carveOptions, [&](const CarvedRecord& r) { records.push_back(r); });
+        carving::carveSqliteRecords(inputs, carveOptions, [&](const CarvedRecord& r) {
+            if (!joined || wanted.empty() || holds(wanted, r.table)) records.push_back(r);
+        });
     if (!summary.readable) {
         std::fprintf(stderr, "kestrel: %s: no SQLite schema found (not a database, or its first page is damaged)\n",
                      options.file.c_str());
         return 1;
     }
     // Checked only after carving because the table names come from the schema the carver reads.
-    if (!options.table.empty() &&
-        std::find(summary.tableNames.begin(), summary.tableNames.end(), options.table) == summary.tableNames.end()) {
-        std::fprintf(stderr, "kestrel: %s has no table named %s\n", options.file.c_str(), options.table.c_str());
-        return 1;
-    }
+    bool missing = false;
+    for (const std::string& name : wanted) {
+        if (holds(summary.tableNames, name)) continue;
+        std::fprintf(stderr, "kestrel: %s has no table named %s\n", options.file.c_str(), name.c_str());
+        missing = true;
+    }
+    if (missing) return 1;
     // Table by table, in the schema's order; within a table, as found.
     std::map<std::string, size_t> order;
     // emplace keeps the first index if a name repeats.
@@ -257,6 +297,19 @@
             std::printf("%s\n", line.c_str());
         }
     }
+    size_t live = summary.live;
+    size_t deleted = summary.deleted;
+    size_t earlierVersions = summary.earlierVersions;
+    if (joined) {
+        // The carver's counts cover every table here, so the records kept are counted instead; a
+        // partial record is a deleted one.
+        live = deleted = earlierVersions = 0;
+        for (const CarvedRecord& r : records) {
+            if (r.status == "live") ++live;
+            else if (r.status == "earlier version") ++earlierVersions;
+            else ++deleted;
+        }
+    }
     // The summary goes to standard error so that standard output holds only records; the live
     // count is added only with --all.
     std::fprintf(stderr,
@@ -264,8 +317,8 @@
                  "%zu deleted, %zu earlier versions%s\n",
                  summary.tables, static_cast<long long>(summary.pageSize), summary.pages,
                  static_cast<long long>(summary.walFrames), static_cast<long long>(summary.walCommits),
-                 static_cast<long long>(summary.journalPages), summary.deleted, summary.earlierVersions,
-                 options.all ? (", " + std::to_string(summary.live) + " live").c_str() : "");
+                 static_cast<long long>(summary.journalPages), deleted, earlierVersions,
+                 options.all ? (", " + std::to_string(live) + " live").c_str() : "");
     return 0;
 }
 
